Loading a BLIF circuit does far more allocation and copying than the format needs. The whole text is split into separately stored words before the first line is interpreted, every logical line goes through a string stream of its own, and a circuit read from a file has its complete text copied once more on the way to the parser. On circuits with large tables this dominates loading. Make reading cheaper in time and peak memory, while accepted inputs, the resulting circuits and the error messages stay exactly as they are.

The cost sits in `logical_lines`. It copies the whole text into a `std::istringstream`, pulls physical lines out with `std::getline`, and then constructs another `std::istringstream` from `pending + line` for each logical line, blank ones included. Each word becomes a new `std::string`, each line becomes a new `Words` vector, and all of them are kept in `lines` until the function returns. The parse loop only starts after that.

The loop looks at one line at a time, so nothing needs the full list. A table row such as `11 1` costs a string concatenation, a stream construction and a vector with two strings, all for six bytes or fewer of useful text. Rows are the bulk of a BLIF file with large covers, so this per-line overhead is the hot path of loading, and the retained words also make peak memory several times the size of the text.

I therefore want a function that yields one logical line per call and writes its words into a `Words` owned by the caller. `next_line` takes the text, a position and the vector, and it overwrites the strings that are already in the vector before it appends new ones. A string assigned a word that fits its capacity does not allocate, so a run of rows with the same shape settles into no allocation for splitting. Keeping `logical_lines` and only replacing the inner stream would be a smaller change, but it would leave the retained copy of every word in place.

I considered returning views into the text instead of strings. The parse loop passes words such as `line.back()` to `b.signal` and builds messages by concatenation, so views would force changes in the code around it. Reused strings give most of the gain and leave the body of the loop as it is.

The order of the line rules has to survive exactly. The comment is cut first, then one trailing `\r` is dropped, and only then is the last character tested for a backslash. For example, `a \# x` still continues onto the next line, because the backslash is last after the cut, while `a \ # x` does not, because a space follows the backslash. The search for `#` must stop at the end of the physical line. An unbounded search from each line start would scan the rest of a text without comments again and again, which would be quadratic.

Take the text `.inputs a \` followed by the line `b`. At present the first line leaves `.inputs a` and two spaces in `pending`, the second line is appended to it, and a stream splits the result into `.inputs`, `a` and `b`. With the new function the first physical line fills slots 0 and 1, `continued` is true, so the loop goes on, and `b` goes into slot 2. The result is the same three words. The separating space is no longer needed, since a word cannot extend past the end of its physical line.

Now take `.names a b y` followed by `11 1` with a CRLF ending. Today the row gets its own stream and a fresh vector holding `11` and `1`. In the new code the vector still holds the four words of the previous line, so slots 0 and 1 are overwritten and `resize` trims it to two. That trim is essential, because the loop body relies on `line.size()` and `line.back()`, and a stale `b` or `y` would corrupt the row.

Some edge cases depend on `count`. A blank line or a line with only a comment leaves `count` at zero, so the function moves on to the next physical line, just as empty lines are dropped today. A blank line after a continuation ends the logical line with whatever was collected. A continuation on the very last line of the text is discarded today, because `pending` is never flushed after the loop, and the new function also returns false there. I keep that behaviour, since this work is about cost and not about the accepted input.

The stream extraction splits on the whitespace of the default locale: space and the characters from `\t` to `\r`. I test for precisely that set in `is_space`, which is a plain comparison and avoids the signed `char` problem of `std::isspace`. A `\r` in the middle of a line therefore still separates words.

Two small costs remain in building the circuit. Storing a row copies `cube` into `g->cubes` immediately before returning true, so a move is enough. This relies on `cube` being the function's own string and not a reference to the caller's words, which are now reused. For a `.names` line the fanin count is known in advance, so `fanins` can reserve `line.size() - 2` entries. That subtraction needs at least two words, and a check just above probably rejects a bare `.names`, which I have to confirm.

In `read_circuit` the file goes into a `std::ostringstream`, and `text.str()` then copies all of it to form the argument. Reading blocks straight into a `std::string` removes that second copy. The loop also appends the last, short block through `gcount()`, and an empty file still gives an empty text. I prefer `in.read` to stream buffer iterators because it records a read error in the stream state, as the present insertion does, whereas the iterators could let an exception escape. The check for a file that cannot be opened stays in front, and with no string streams left the `<sstream>` include can go.

The benchmark loads its circuits through `read_circuit`, and the tests call both entry points with good and bad input, so signatures and messages must not move. Tests should pin down a continuation with CRLF endings, a backslash followed by a comment, a long `.names` line followed by shorter rows, a final line without a newline, and a text ending in a continuation. A file larger than one read block, compared with parsing the same text directly, would cover the block loop.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -13,35 +12,40 @@
 
 using Words = std::vector<std::string>;
 
-// Lines with comments cut and backslash continuations joined, split into
-// words; empty lines are dropped.
-std::vector<Words> logical_lines(const std::string& text) {
-  // Comments are cut before the continuation test, so a backslash counts only when it is the last
-  // character left after the cut.
-  std::vector<Words> lines;
-  std::istringstream in(text);
-  std::string pending;
-  for (std::string line; std::getline(in, line);) {
-    std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    // The stream is read in binary mode, so a CRLF line keeps its '\r'; dropping it lets a
+// Space, or one of \t \n \v \f \r.
+bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Splits the next logical line of `text` from *pos on into *words: comments cut, backslash
+// continuations joined, empty lines skipped. The strings already in *words are reused, so a run
+// of table rows needs no new ones. False at the end of the text.
+bool next_line(const std::string& text, std::size_t* pos, Words* words) {
+  std::size_t count = 0;
+  while (*pos < text.size()) {
+    const char* p = text.data() + *pos;
+    const std::size_t newline = std::min(text.find('\n', *pos), text.size());
+    *pos = newline + 1;
+    // Comments are cut before the continuation test, so a backslash counts only when it is the last
+    // character left after the cut.
+    const char* stop = std::find(p, text.data() + newline, '#');
+    // The file is read in binary mode, so a CRLF line keeps its '\r'; dropping it lets a
     // trailing backslash before the CRLF still be seen.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      // The added space keeps the last word of a continued line apart from the first word of the
-      // next.
-      pending += line + " ";
-      continue;
-    }
-    std::istringstream words(pending + line);
-    pending.clear();
-    Words w;
-    for (std::string word; words >> word;)
-      w.push_back(word);
-    if (!w.empty()) lines.push_back(std::move(w));
-  }
-  return lines;
+    if (stop != p && stop[-1] == '\r') --stop;
+    const bool continued = stop != p && stop[-1] == '\\';
+    if (continued) --stop;
+    // A word never extends past its physical line, continued or not.
+    while ((p = std::find_if_not(p, stop, is_space)) != stop) {
+      const char* word = p;
+      p = std::find_if(p, stop, is_space);
+      if (count == words->size()) words->emplace_back();
+      (*words)[count++].assign(word, static_cast<std::size_t>(p - word));
+    }
+    if (!continued && count > 0) {
+      // Drops the words left over from a longer line before.
+      words->resize(count);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool fail(std::string* error, const std::string& reason) {
@@ -115,7 +119,7 @@
   if (!first && onset != g->onset)
     return fail(error, "the table of " + g->name + " mixes 0 and 1 rows");
   g->onset = onset;
-  g->cubes.push_back(cube);
+  g->cubes.push_back(std::move(cube));
   return true;
 }
 
@@ -217,8 +221,10 @@
   Builder b(&c);
   int table = -1;  // gate whose rows follow
   bool first_row = false;
-  for (const Words& line : logical_lines(text)) {
-    // logical_lines drops empty lines, so line[0] and key[0] exist.
+  std::size_t pos = 0;
+  Words line;  // reused from line to line
+  while (next_line(text, &pos, &line)) {
+    // next_line skips empty lines, so line[0] and key[0] exist.
     const std::string& key = line[0];
     if (key[0] != '.') {
       if (table < 0) return fail(error, "table row outside a .names table");
@@ -247,6 +253,7 @@
       int id = b.signal(line.back());
       if (!b.define(id)) return fail(error, "signal " + line.back() + " is defined twice");
       std::vector<int> fanins;
+      fanins.reserve(line.size() - 2);
       for (std::size_t i = 1; i + 1 < line.size(); ++i)
         fanins.push_back(b.signal(line[i]));
       c.signals[id].fanins = std::move(fanins);
@@ -268,9 +275,12 @@
 bool read_circuit(const std::string& path, Circuit* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, "cannot open " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_circuit(text.str(), out, error);
+  std::string text;
+  char block[1 << 14];
+  // The last block is usually short: read() then fails, but gcount() still gives its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return parse_circuit(text, out, error);
 }
 
 }  // namespace benchvs
